p6wav always turns a whole cassette image into sound. On a tape with several files, someone who wants only the third must play everything before it into the machine in real time.

Add `--files LIST`, taking numbers and ranges such as `2` or `1,3-5`, counted from 1, so that the WAV holds only those files, in tape order. It should work for plain CAS images and for P6T tapes. A number the tape does not have is refused before any output is opened. The lost-bytes warning should count the chosen files only.

Add `--list`, which prints each file's number, stored bytes, playing time and name, and writes no WAV. Runs without either option stay as they are.

The present `main` plans the sound for the entire tape. If `findP6t` recognises a footer, `pieces` comes from `p6tPieces(footer)`; otherwise it comes from `casPieces` over all the bytes. The tape is also split with `splitTape`, but the comment there says that the split serves only to count lost bytes. So the program already knows where each file begins and ends, and uses none of that to decide what to play.

That matters because the output is a recording that a real machine hears in real time. Take a tape with three files whose `header` and `next` offsets are 0 and 5000, 5000 and 9000, and 9000 and 12000. Someone who wants the second file gets a WAV that carries the first file's 5000 bytes ahead of it and the third file's 3000 bytes behind it. The `words` table has no entry that would narrow this down.

The natural place to cut is between the split and the planning of the pieces. I move the planning after `notATape` and `splitTape`, cut the tape down to the chosen files if any are named, and only then compute `pieces`. The sample count, the size check and the writing then work on a smaller tape without knowing why it is smaller. The order of refusals does not change: footer errors come first, then `notATape`, and the new check for a missing number follows them.

An alternative is to plan the whole tape and then drop the unwanted `WavPiece` entries. I prefer not to, because that ties this program to the inner layout of a type that belongs to the WAV code. Another is to call `casPieces` once per file with a shifted pointer, but the resulting pieces would probably hold offsets relative to different starts, while `writeWav` takes a single base pointer. Copying the chosen bytes into a new, shorter tape avoids both problems, and `casPieces` sees an ordinary cassette image.

The copy is safe only in tape order. A file without an end run extends to the end of the tape, so it can only be the last one. If the list could reorder files, such a file could land in front of another and swallow its header. For that reason `3,1` selects the same files as `1,3`, and naming a file twice plays it once. `isChosen` gives exactly this, since the list acts as a set of ranges and not as a sequence.

P6T tapes need more care, because their blocks carry offsets into the tape along with their own silence and carrier. For each chosen file, `onlyFiles` intersects every block with the range from `header` to `next`, keeps the non-empty part, and moves its offset to where the file now lies. In the example, assume that the second file has a block at 5000 with 16 bytes and one at 5016 with 3984 bytes. With `--files 2` they become offsets 0 and 16 with unchanged sizes. With `--files 2,3`, a block at 9000 moves to 4000.

Intersecting is better than testing where a block starts, because a footer may describe several files with one block. Each chosen part of such a block then keeps that block's silence and carrier. A chosen file that no block covers contributes no sound, which follows from the footer deciding what is played; `--list` shows such a file with a time computed from no blocks at all.

Without `--files`, the tape must not go through `onlyFiles`. A P6T block may cover bytes before the first header, and those would disappear if the tape were rebuilt from its files. So the cut happens only when `fileRanges` is not empty, and otherwise the same bytes and the same footer reach the same planning functions as today. Cutting `tape.bytes` at `footer.offset` replaces the separate `tapeSize`, and is sound because a footer whose `broken` list is not empty has already been refused.

The list itself is parsed with `parseNumber`, as the whole-number options are. Passing the range's first number as the minimum for its second one refuses `4-2` without an extra test. An empty argument, an empty part as in `1,,3`, and an open range such as `3-` all fail too, because `parseNumber` accepts only a whole decimal number. The upper bound is `tapeSizeLimit`, since a tape cannot hold more files than bytes. A repeated `--files` replaces the earlier one, just as a second `--level` overwrites the first.

A number past the end has to be an error and not a silent omission, because the user would otherwise find out at the machine. For the three-file tape, `--files 2-9` reports that there is no file 4 and that the tape holds 3 files, and the exit status is 1. `firstMissing` takes the larger of the range's first number and the count plus one, so `--files 7` names 7 and not 4. This happens before `outOpen`, so an existing WAV survives the mistake.

Choosing by number is of little use if the numbers are unknown, which is why `--list` belongs to the same change. It computes each file's time by cutting the tape to that one file and counting its samples with the current settings, so `--leader` and `--stop-bits` should show up in the times for a CAS image. Combined with `--files` it lists only the chosen files, still under their numbers on the whole tape. It returns before the lost-bytes warning, whose words say that the bytes are written, which would be false there.

Names are six raw bytes from the machine, so I show them through `shownByte` after dropping trailing zeros. The result is UTF-8 and may take several bytes per character, which would upset `printf` padding, so the name goes in the last column. A file whose header is incomplete may not have all six name bytes on the tape, and `complete` has to be checked before reading them.

The lost-bytes count now runs over the chosen files. If the first file has 12 lost bytes and the second has none, the present code warns about 12 bytes whatever the user cares about. With `--files 2` those bytes are not in the WAV, so the warning has to stay silent. Without the option, every file is in `played` and the sum is the same as before.

Tests should pin down that `--files 2` on a plain CAS gives the same WAV as a CAS holding just the second file's bytes, and that a run without the option gives identical output to today's. Further cases are a P6T with two blocks per file, one block spanning two files, the refused lists `0`, `4-2`, `1,` and the empty string, and a number too high with an existing output left intact. For `--list`, a test should check that no WAV appears and that a cut header is reported in place of a name.

@@ -1,11 +1,13 @@
 // p6wav: plays a cassette image into a real PC-6001 by turning it into a WAV
 // file that the machine loads with CLOAD through its cassette input.
+#include "basic.h"
 #include "files.h"
 #include "options.h"
 #include "p6t.h"
 #include "tape.h"
 #include "wav.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,25 +17,39 @@
 // streams it out as sound. The sound is planned as a list of pieces, taken from a P6T footer if
 // the tape has one and else worked out from the CAS bytes. The tape and the size of the result are
 // checked before the output is opened, so a refused tape leaves an existing output file as it was.
+// When --files chooses some of the tape's files, the tape is cut down to them before the sound is
+// planned, so that everything after that sees a shorter tape and nothing else.
 // The exit status is 1 for a wrong command line or tape and 2 for a file that cannot be read or
 // written.
 static const char usage[] =
     "usage: p6wav [-r RATE] [-b BITS] [-i] [--sine] [--leader SECONDS] [--stop-bits N]\n"
-    "             [--level PERCENT] [-o OUT.wav] FILE.cas\n";
+    "             [--level PERCENT] [--files LIST] [-o OUT.wav] FILE.cas\n"
+    "       p6wav --list [OPTIONS] FILE.cas\n";
 
 static WavSettings settings;
 static const char *inName;
 static const char *outName;
 
+// Files of the tape from first to last, both included, counted from 1.
+struct FileRange {
+    long first;
+    long last;
+};
+
+// What --files asks for; empty when it is not given, and then every file is played.
+static std::vector<FileRange> fileRanges;
+static bool listOnly;
+
 // Values start at 256 so that none equals a short option's character, since nextOption returns
 // both kinds through the same int.
 enum { optLeader = 256, optStopBits, optSine, optLevel, optHelp, optVersion, optRate, optBits,
-       optInvert };
+       optInvert, optFiles, optList };
 
 static const LongOption words[] = {
     {"rate", true, optRate},     {"bits", true, optBits},          {"invert", false, optInvert},
     {"leader", true, optLeader}, {"stop-bits", true, optStopBits}, {"sine", false, optSine},
     {"level", true, optLevel},   {"help", false, optHelp},         {"version", false, optVersion},
+    {"files", true, optFiles},   {"list", false, optList},
     {nullptr, false, 0}};
 
 // Says in one line what is wrong with the command line.
@@ -46,6 +62,35 @@
 }
 
 static const char seeHelp[] = "; see p6wav --help";
+
+// Reads a list of file numbers and ranges such as 1,3-5 into fileRanges, in place of an earlier
+// list. False for anything else, an empty part or a range that runs backwards included.
+static bool parseFileList(const char *text)
+{
+    // No tape holds more files than bytes.
+    const long most = static_cast<long>(tapeSizeLimit);
+    const std::string list = text;
+    std::size_t at = 0;
+    fileRanges.clear();
+    for (;;) {
+        std::size_t comma = list.find(',', at);
+        std::string part =
+            list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        std::size_t dash = part.find('-');
+        FileRange range;
+        if (!parseNumber(part.substr(0, dash).c_str(), 1, most, &range.first))
+            return false;
+        range.last = range.first;
+        // The first number is the least the last one may be, which refuses 4-2.
+        if (dash != std::string::npos &&
+            !parseNumber(part.substr(dash + 1).c_str(), range.first, most, &range.last))
+            return false;
+        fileRanges.push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+}
 
 // Applies the options and takes the one input name. Returns -1 when the run
 // goes on, else the exit status.
@@ -111,6 +156,14 @@
                 return wrongLine("the level must be 1 to 100 percent, not ", scan.argument);
             settings.level = static_cast<int>(number);
             break;
+        case optFiles:
+            if (!parseFileList(scan.argument))
+                return wrongLine("the files must be numbers from 1 such as 2 or 1,3-5, not ",
+                                 scan.argument);
+            break;
+        case optList:
+            listOnly = true;
+            break;
         case 'o':
             outName = scan.argument;
             break;
@@ -125,6 +178,9 @@
                         "  --leader SECONDS     carrier before each file (default 3.5)\n"
                         "  --stop-bits N        stop bits after each byte, 2 to 10 (default 3)\n"
                         "  --level PERCENT      peak level (default 90)\n"
+                        "  --files LIST         only these files of the tape, such as 2 or 1,3-5,\n"
+                        "                       in tape order (default: every file)\n"
+                        "  --list               show the files on the tape and write no WAV\n"
                         "  -o OUT.wav           output, - for standard output (default: the "
                         "input's name with the extension wav)\n");
             return 0;
@@ -166,6 +222,130 @@
         std::fprintf(stderr, "\r                    \r");
 }
 
+// The tape in memory: its bytes, without the footer, and the footer where isP6t.
+struct LoadedTape {
+    std::vector<unsigned char> bytes;
+    bool isP6t;
+    P6tFooter footer;
+};
+
+// A file with its number on the whole tape, counted from 1.
+struct NumberedFile {
+    long number;
+    TapeFile file;
+};
+
+// The first number --files asks for that a tape of count files does not have, or 0.
+static long firstMissing(std::size_t count)
+{
+    const long held = static_cast<long>(count);
+    for (const FileRange &range : fileRanges) {
+        if (range.last > held)
+            return std::max(range.first, held + 1);
+    }
+    return 0;
+}
+
+static bool isChosen(long number)
+{
+    if (fileRanges.empty())
+        return true;
+    for (const FileRange &range : fileRanges) {
+        if (number >= range.first && number <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The chosen files in tape order, whatever the order of the list.
+static std::vector<NumberedFile> chosenFiles(const std::vector<TapeFile> &files)
+{
+    std::vector<NumberedFile> chosen;
+    for (std::size_t i = 0; i < files.size(); i++) {
+        long number = static_cast<long>(i) + 1;
+        if (isChosen(number))
+            chosen.push_back(NumberedFile{number, files[i]});
+    }
+    return chosen;
+}
+
+// A tape that holds only the given files, which must be in tape order: a file without an end run
+// reaches to the end of the tape, and would swallow any file put behind it.
+static LoadedTape onlyFiles(const LoadedTape &tape, const std::vector<NumberedFile> &files)
+{
+    LoadedTape result{};
+    result.isP6t = tape.isP6t;
+    result.footer = tape.footer;
+    result.footer.blocks.clear();
+    for (const NumberedFile &chosen : files) {
+        const std::size_t start = chosen.file.header;
+        const std::size_t end = chosen.file.next;
+        const std::size_t movedTo = result.bytes.size();
+        // One block may span several files, so each file takes its own part of it, with the
+        // silence and carrier of the block.
+        for (const P6tBlock &block : tape.footer.blocks) {
+            const std::size_t blockStart = block.offset;
+            const std::size_t from = std::max(blockStart, start);
+            const std::size_t to = std::min(blockStart + block.size, end);
+            if (from >= to)
+                continue;
+            P6tBlock part = block;
+            part.offset = static_cast<uint32_t>(movedTo + (from - start));
+            part.size = static_cast<uint32_t>(to - from);
+            result.footer.blocks.push_back(part);
+        }
+        result.bytes.insert(result.bytes.end(), tape.bytes.data() + start,
+                            tape.bytes.data() + end);
+    }
+    result.footer.count = static_cast<int>(result.footer.blocks.size());
+    result.footer.offset = static_cast<uint32_t>(result.bytes.size());
+    return result;
+}
+
+// A P6T carries the silence and carrier before each block itself.
+static std::vector<WavPiece> piecesOf(const LoadedTape &tape)
+{
+    if (tape.isP6t)
+        return p6tPieces(tape.footer);
+    return casPieces(tape.bytes.data(), tape.bytes.size(), settings);
+}
+
+// 441000 samples at a rate of 44100 make 10 seconds.
+static double secondsOf(uint64_t samples)
+{
+    return static_cast<double>(samples) / static_cast<double>(settings.rate);
+}
+
+// A file's name as the machine shows it, without the zeros that fill it up.
+static std::string nameOnTape(const LoadedTape &tape, const TapeFile &file)
+{
+    if (!file.complete)
+        return "(header cut short)";
+    const unsigned char *name = tape.bytes.data() + file.header + tapeMarkLength;
+    int length = tapeNameLength;
+    while (length > 0 && name[length - 1] == 0)
+        length--;
+    if (length == 0)
+        return "(no name)";
+    std::string text;
+    for (int i = 0; i < length; i++)
+        text += shownByte(name[i]);
+    return text;
+}
+
+// Prints one line for each file. The name stands last because it is UTF-8, which printf cannot
+// pad to a width.
+static void listFiles(const LoadedTape &tape, const std::vector<NumberedFile> &files)
+{
+    std::printf("file    bytes  seconds  name\n");
+    for (const NumberedFile &chosen : files) {
+        LoadedTape alone = onlyFiles(tape, std::vector<NumberedFile>(1, chosen));
+        double seconds = secondsOf(wavSampleCount(piecesOf(alone), settings));
+        std::printf("%4ld %8zu %8.1f  %s\n", chosen.number, chosen.file.stored, seconds,
+                    nameOnTape(tape, chosen.file).c_str());
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // The defaults must come first, because each option overwrites just its own field.
@@ -178,9 +358,9 @@
     if (inName == nullptr)
         return wrongLine("no input file given", seeHelp);
 
-    std::vector<unsigned char> tape;
+    LoadedTape tape{};
     std::string why;
-    int read = readTapeFile(inName, &tape, &why);
+    int read = readTapeFile(inName, &tape.bytes, &why);
     if (read != 0) {
         std::fprintf(stderr, "p6wav: %s\n", why.c_str());
         // readTapeFile's result already is an exit status: 1 for a tape that is too large, 2 for
@@ -188,11 +368,9 @@
         return read;
     }
 
-    // A P6T carries the silence and carrier before each block itself.
-    std::vector<WavPiece> pieces;
-    std::size_t tapeSize = tape.size();
-    P6tFooter footer;
-    if (findP6t(tape.data(), tape.size(), &footer, &why)) {
+    const P6tFooter &footer = tape.footer;
+    tape.isP6t = findP6t(tape.bytes.data(), tape.bytes.size(), &tape.footer, &why);
+    if (tape.isP6t) {
         if (!footer.valid) {
             std::fprintf(stderr, "p6wav: %s: %s\n", inName, why.c_str());
             return 1;
@@ -207,22 +385,35 @@
         }
         // The tape data ends where the footer begins. Without this cut, the checks below would
         // take footer bytes for tape data.
-        tapeSize = footer.offset;
-        pieces = p6tPieces(footer);
-    } else {
-        pieces = casPieces(tape.data(), tape.size(), settings);
+        tape.bytes.resize(footer.offset);
     }
     // An empty text means no objection. The assignment also drops whatever findP6t left in why.
-    why = notATape(inName, tape.data(), tapeSize);
+    why = notATape(inName, tape.bytes.data(), tape.bytes.size());
     if (!why.empty()) {
         std::fprintf(stderr, "p6wav: %s\n", why.c_str());
         return 1;
     }
-    // The split serves only to count the lost bytes; what is played was already settled in pieces.
-    std::vector<TapeFile> files = splitTape(tape.data(), tapeSize);
+    std::vector<TapeFile> files = splitTape(tape.bytes.data(), tape.bytes.size());
+    long missing = firstMissing(files.size());
+    if (missing != 0) {
+        std::fprintf(stderr, "p6wav: %s: no file %ld on the tape; it holds %zu file%s\n", inName,
+                     missing, files.size(), files.size() == 1 ? "" : "s");
+        return 1;
+    }
+    std::vector<NumberedFile> played = chosenFiles(files);
+    if (listOnly) {
+        listFiles(tape, played);
+        return 0;
+    }
+    // Without --files the tape stays as it is, since a P6T block may also play bytes that belong
+    // to no file. From here on the offsets in played no longer fit a tape that was cut down.
+    if (!fileRanges.empty())
+        tape = onlyFiles(tape, played);
+    std::vector<WavPiece> pieces = piecesOf(tape);
+    // Only what is played can be lost.
     std::size_t lost = 0;
-    for (const TapeFile &file : files)
-        lost += file.lost;
+    for (const NumberedFile &chosen : played)
+        lost += chosen.file.lost;
     if (lost > 0)
         std::fprintf(stderr, "p6wav: warning: %zu byte%s after an end of a file on the tape %s "
                              "no file and will not load; %s written all the same\n",
@@ -231,8 +422,7 @@
 
     // RIFF counts in 32 bits.
     uint64_t samples = wavSampleCount(pieces, settings);
-    // 441000 samples at a rate of 44100 make 10 seconds.
-    double seconds = static_cast<double>(samples) / static_cast<double>(settings.rate);
+    double seconds = secondsOf(samples);
     if (wavFileSize(samples, settings) > 0xFFFFFFFFu) {
         std::fprintf(stderr, "p6wav: %s makes %.1f hours of audio, more than a WAV file can hold "
                              "(4 GiB); split the tape, or use -r 11025 -b 8\n",
@@ -248,7 +438,7 @@
     }
     // The limit is 60 seconds of sound, not of working time.
     showProgress = stderrIsTerminal() && seconds > 60;
-    bool written = writeWav(tape.data(), pieces, settings, toOutFile, progress, &out);
+    bool written = writeWav(tape.bytes.data(), pieces, settings, toOutFile, progress, &out);
     // outCommit runs only after a complete write. It removes its own temporary file when it fails,
     // so outAbort is needed only when writing failed; out.error survives both for the message.
     if (!written || outCommit(&out) != 0) {
